Several template store tests look at only one or two finger slots after a load. A load that also wrote into another slot, or put an empty template where nothing belongs, would pass them unnoticed. The affected cases should state what the slots hold as a whole, with an unfilled slot kept apart from one holding an empty template. Also missing are cases for loading all eleven slots, loading a finger again, loading the listed files in turn, failed loads when every slot is filled, changing employee, and clearing single slots. The program's behaviour must stay as it is.

The finger slots are one global table, g_TemplateSlots, with kSlotCount entries, which is 11. A load writes into the slot that the file's stored finger index names, so the contract has two halves: the named slot gets the bytes, and the other ten slots stay as they were. The present tests check the first half well and the second half only in places.

The round trip for finger 3 shows the gap. After LoadFingerTemplate(3) the test compares Slot(3) with the bytes and g_TemplateSlots[3].cbSize with their count. If the load also left a buffer in slot 4, both checks would still hold. The test with a header that says 5 under a name that says 3 looks at slots 5 and 3, and after the second load only at slot 0. Whether slot 5 survives that second load is not asked at all.

The second weakness is in Slot() itself. Its comment admits that a slot that was never filled and a slot holding an empty template both give an empty vector, and it sends tests that care to pData. That makes the distinction something each test has to remember. With an empty template loaded into slot 4, Slot(4) and Slot(9) both return an empty vector, although slot 4 holds a non-null buffer and slot 9 holds none.

I therefore want one value that describes the whole table. A map from finger index to bytes fits, because a slot with nothing in it has no key and an empty template is a key with an empty vector. FilledSlots() builds that map by walking the eleven slots and testing pData. For the example above it gives a map with the single key 4, whereas an untouched table gives an empty map. For the round trip it gives key 3 with the eleven bytes, and a stray buffer in slot 4 would show up as a second key and fail the comparison.

The header says that ClearTemplateSlot() sets a slot to {0, null}, and the fixture clears every slot before each test. An unfilled slot must therefore also have the size 0. FilledSlots() checks this for each slot without a buffer, because the map alone would hide a size left behind beside a null pointer. It uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

The alternative is to repeat the loop that some tests already have, which goes over g_TemplateSlots and expects null pointers. That works when nothing may be filled, but as soon as one slot is expected to be filled the loop needs an exception, as the malformed-file test has with its k != 5. With two or more filled slots it gets worse. Comparing maps handles all of these the same way, and GoogleTest prints both maps when they differ. I keep Slot() for tests that follow the bytes of a single slot and only correct its comment.

No existing check gets weaker. In the malformed-file test, comparing the table with key 5 and the byte 42 covers the old check of slot 5 and the old null checks of the other ten. In the loops that expected every pData to be null, an empty map says the same and adds the size check. In the stored-index test, a map with only key 5 already implies that slot 3 is empty, and after the second load the expected map has both key 0 with 7 and key 5 with 1, 2.

On top of that I want cases where several slots matter at once. The first loads all eleven fingers, one file each, and compares the table after every load. The order steps by seven modulo eleven, so it starts 0, 7, 3, 10 and meets each slot once. Loading in ascending order would always leave the next slot empty and the previous one filled, so a stray write into the next slot could be covered up by the next load if only the final state were compared. Each finger gets its own length and byte value, so a mix-up of two slots cannot look right.

The next case loads finger 6 four times, with 100 bytes, 3 bytes, none and 200 bytes, while slot 7 holds a template of its own. Under the new check the third load must leave key 6 with an empty vector, so it must neither keep the three old bytes nor drop the slot. The neighbour in slot 7 must come through all four loads.

Then there is the way a search over the folder works: ListTemplateFiles() gives names, and each name goes to LoadTemplateFile(). Two employees can each have a file for finger 1, and the later one replaces the earlier in slot 1. With four files the table ends with finger 1 from the second employee, finger 2 from the first and finger 10 from the second. I compare after each step as well as at the end.

Failed loads deserve a full table. The header promises that every slot is as it was when nothing was loaded, and the malformed-file test puts only slot 5 at risk. With all eleven slots filled, I try for each finger a missing file, a file cut inside the header, one without its stated data, one with too little data, one with too much, and a folder under the name. Finger 0 is the reason why the return value alone will not do: an index of 0 is also what a successful load of slot 0 returns, so only the table can tell the two apart there.

A related case changes the employee between loads. When the new employee has no file for finger 1, LoadFingerTemplate(1) returns 0 and slot 1 still holds the previous employee's bytes. That follows from the same promise, and it is worth pinning down because the return value is then what tells a caller whose template is in the slot. Finger 2, for which the new employee does have a file, must replace its slot and leave slot 1 alone.

The fixture relies on ClearTemplateSlot() everywhere, yet only for a whole table. I clear slots 5, 0 and 10 of a full table one by one, so both ends and the middle are covered, and expect just that key to disappear each time. Clearing the same slot again must change nothing, and the cleared finger must load again from its file, which clearing does not touch.

There is one thing I deliberately do not assert. The header does not say whether SaveTemplate() leaves the slots alone, so the new cases write their files through the temporary drive and make no claim about saves. DeleteFingerTemplate() is different, since the existing test already states that slots are left alone, so there I only widen the check from slot 1 to the whole table. The only new header needed is map, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -50,11 +51,47 @@
         return SaveTemplate(finger, &blob);
     }
     // Copies the buffer out. A slot that was never filled and one holding an empty template both
-    // give an empty vector, so tests that care about the difference look at pData.
+    // give an empty vector, so tests that care about the difference compare FilledSlots().
     static std::vector<unsigned char> Slot(int k) {
         const TemplateSlot& s = g_TemplateSlots[k];
         return s.pData ? std::vector<unsigned char>(s.pData, s.pData + s.cbSize)
                        : std::vector<unsigned char>();
+    }
+
+    // The whole slot table by finger index. A slot with nothing in it has no key, while an empty
+    // template is a key with an empty vector.
+    using SlotMap = std::map<int, std::vector<unsigned char>>;
+    static SlotMap FilledSlots() {
+        SlotMap filled;
+        for (int k = 0; k < kSlotCount; ++k) {
+            const TemplateSlot& s = g_TemplateSlots[k];
+            if (s.pData)
+                filled[k].assign(s.pData, s.pData + s.cbSize);
+            else
+                // The map would hide a size left behind beside a null pointer.
+                EXPECT_EQ(s.cbSize, 0u) << "slot " << k << " has a size and no buffer";
+        }
+        return filled;
+    }
+    // Template data that differs from finger to finger in both length and value, so that no slot
+    // can pass for another: one byte 0x40 for finger 0, eleven bytes 0x4A for finger 10.
+    static std::vector<unsigned char> BytesFor(int finger) {
+        return std::vector<unsigned char>(static_cast<std::size_t>(finger + 1),
+                                          static_cast<unsigned char>(0x40 + finger));
+    }
+    // Writes a file for each finger of the current employee, loads them all and returns what the
+    // slots must hold from then on.
+    SlotMap FillEverySlot() {
+        drive.makeFolder();
+        SlotMap expected;
+        for (int k = 0; k < kSlotCount; ++k) {
+            const std::string name = TemplateFileName(k).str();
+            drive.write(name, TemplateFile(k, BytesFor(k)));
+            EXPECT_EQ(LoadTemplateFile(name.c_str()), k);
+            expected[k] = BytesFor(k);
+        }
+        EXPECT_EQ(FilledSlots(), expected);
+        return expected;
     }
 
     TempDrive drive;
@@ -117,7 +154,7 @@
 
     // Loading returns the finger index it stored, which is why success here is 3 and not 1.
     EXPECT_EQ(LoadFingerTemplate(3), 3);
-    EXPECT_EQ(Slot(3), bytes);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{3, bytes}}));
     EXPECT_EQ(g_TemplateSlots[3].cbSize, bytes.size());
 }
 
@@ -140,6 +177,7 @@
     // The non-null buffer is what sets a loaded empty template apart from a slot with nothing in
     // it, since the size is 0 in both.
     EXPECT_NE(g_TemplateSlots[4].pData, nullptr);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{4, std::vector<unsigned char>()}}));
 }
 
 TEST_F(TemplateStoreTest, StoredFingerIndexDecidesTheSlot) {
@@ -147,13 +185,78 @@
     // The name says finger 3 and the header says 5; the header wins and slot 3 stays empty.
     drive.write("KT1234-03.fpt", TemplateFile(5, {1, 2}));
     EXPECT_EQ(LoadTemplateFile("KT1234-03.fpt"), 5);
-    EXPECT_EQ(Slot(5), (std::vector<unsigned char>{1, 2}));
-    EXPECT_EQ(g_TemplateSlots[3].pData, nullptr);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{5, {1, 2}}}));
 
     // Index 0 fills slot 0 but reads as "not loaded" to every caller.
     drive.write("KT1234-01.fpt", TemplateFile(0, {7}));
     EXPECT_EQ(LoadTemplateFile("KT1234-01.fpt"), 0);
-    EXPECT_EQ(Slot(0), (std::vector<unsigned char>{7}));
+    EXPECT_EQ(FilledSlots(), (SlotMap{{0, {7}}, {5, {1, 2}}}));
+}
+
+// The table is compared after every load and not just at the end, where a later load could have
+// covered up a stray write by an earlier one.
+TEST_F(TemplateStoreTest, EachLoadFillsItsOwnSlotAndNoOther) {
+    drive.makeFolder();
+    SlotMap expected;
+    for (int n = 0; n < kSlotCount; ++n) {
+        // Steps by seven through the eleven slots and meets each of them once: 0, 7, 3, 10 and so
+        // on. Filled and empty slots are thus mixed on both sides of the one being loaded.
+        const int finger = n * 7 % kSlotCount;
+        const std::string name = TemplateFileName(finger).str();
+        drive.write(name, TemplateFile(finger, BytesFor(finger)));
+        EXPECT_EQ(LoadTemplateFile(name.c_str()), finger);
+        expected[finger] = BytesFor(finger);
+        EXPECT_EQ(FilledSlots(), expected) << "after finger " << finger;
+    }
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kSlotCount));
+}
+
+TEST_F(TemplateStoreTest, LoadingAgainReplacesWhatTheSlotHeld) {
+    drive.makeFolder();
+    // A neighbour that has to come through all the loads below.
+    drive.write("KT1234-07.fpt", TemplateFile(7, {70, 71}));
+    ASSERT_EQ(LoadFingerTemplate(7), 7);
+
+    // Shrinks, shrinks to nothing and grows again. The empty template must neither keep the three
+    // bytes before it nor leave the slot unfilled.
+    const std::vector<unsigned char> contents[] = {std::vector<unsigned char>(100, 0xAA),
+                                                   {1, 2, 3},
+                                                   {},
+                                                   std::vector<unsigned char>(200, 0xBB)};
+    for (const auto& bytes : contents) {
+        drive.write("KT1234-06.fpt", TemplateFile(6, bytes));
+        EXPECT_EQ(LoadFingerTemplate(6), 6);
+        EXPECT_EQ(FilledSlots(), (SlotMap{{6, bytes}, {7, {70, 71}}})) << bytes.size() << " bytes";
+    }
+}
+
+// Two employees have a file for finger 1, and both files go to slot 1. The one loaded later stays.
+TEST_F(TemplateStoreTest, LoadingTheListedFilesLeavesTheLastOfEachFinger) {
+    drive.makeFolder();
+    // In the order of the listing, which is sorted by name.
+    const struct {
+        const char* name;
+        int finger;
+        std::vector<unsigned char> bytes;
+    } files[] = {{"KT1234-01.fpt", 1, {1}},
+                 {"KT1234-02.fpt", 2, {2, 2}},
+                 {"KT5678-01.fpt", 1, {3, 3, 3}},
+                 {"KT5678-10.fpt", 10, {4}}};
+    for (const auto& f : files)
+        drive.write(f.name, TemplateFile(f.finger, f.bytes));
+
+    CStringArray list;
+    ListTemplateFiles(&list);
+    ASSERT_EQ(list.GetSize(), 4);
+    SlotMap expected;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const auto& f = files[i];
+        ASSERT_EQ(list[i].str(), f.name);
+        EXPECT_EQ(LoadTemplateFile(list[i]), f.finger) << f.name;
+        expected[f.finger] = f.bytes;
+        EXPECT_EQ(FilledSlots(), expected) << "after " << f.name;
+    }
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, {3, 3, 3}}, {2, {2, 2}}, {10, {4}}}));
 }
 
 // Slot 5 is filled first, and most of the bad files also claim finger 5. A loader that freed or
@@ -181,14 +284,9 @@
     for (const auto& c : cases) {
         drive.write("KT9999-05.fpt", c.bytes);
         EXPECT_EQ(LoadTemplateFile("KT9999-05.fpt"), 0) << c.what;
-        EXPECT_EQ(Slot(5), (std::vector<unsigned char>{42})) << c.what;
-        // The other slots are checked too, because a bad index such as 11 or -1 must not end up in
-        // one of them.
-        for (int k = 0; k < kSlotCount; ++k) {
-            if (k != 5) {
-                EXPECT_EQ(g_TemplateSlots[k].pData, nullptr) << c.what << " slot " << k;
-            }
-        }
+        // The whole table is compared, because a bad index such as 11 or -1 must not end up in
+        // another slot.
+        EXPECT_EQ(FilledSlots(), (SlotMap{{5, {42}}})) << c.what;
     }
 }
 
@@ -199,8 +297,74 @@
     // A folder with a template's name counts as nothing to load.
     std::filesystem::create_directory(drive.file("KT1234-02.fpt"));
     EXPECT_EQ(LoadFingerTemplate(2), 0);
-    for (const TemplateSlot& s : g_TemplateSlots)
-        EXPECT_EQ(s.pData, nullptr);
+    EXPECT_EQ(FilledSlots(), SlotMap());
+}
+
+// Every slot is filled first, so each of them has something to lose. For finger 0 the result is 0
+// even after a successful load, so there it is the table that shows the failure.
+TEST_F(TemplateStoreTest, FailedLoadLeavesAFullTableAsItWas) {
+    const SlotMap before = FillEverySlot();
+    // An employee without any file yet.
+    SetEmployee("9999");
+    for (int finger = 0; finger < kSlotCount; ++finger) {
+        const std::string name = TemplateFileName(finger).str();
+        EXPECT_EQ(LoadTemplateFile(name.c_str()), 0) << name;
+        EXPECT_EQ(FilledSlots(), before) << name << ": missing";
+
+        // All of them name a valid finger, so the slot is known before the fault shows.
+        const struct {
+            const char* what;
+            std::vector<unsigned char> bytes;
+        } cases[] = {
+            {"cut inside the header", {static_cast<unsigned char>(finger), 0, 0, 0, 1, 0, 0}},
+            {"header without its data", TemplateFile(finger, {}, 1)},
+            {"one byte too few", TemplateFile(finger, {1, 2}, 3)},
+            {"one byte too many", TemplateFile(finger, {1, 2, 3}, 2)},
+        };
+        for (const auto& c : cases) {
+            drive.write(name, c.bytes);
+            EXPECT_EQ(LoadTemplateFile(name.c_str()), 0) << name << ": " << c.what;
+            EXPECT_EQ(FilledSlots(), before) << name << ": " << c.what;
+        }
+
+        std::filesystem::remove(drive.file(name));
+        std::filesystem::create_directory(drive.file(name));
+        EXPECT_EQ(LoadTemplateFile(name.c_str()), 0) << name;
+        EXPECT_EQ(FilledSlots(), before) << name << ": a folder";
+    }
+}
+
+TEST_F(TemplateStoreTest, ChangingTheEmployeeChangesNoSlotUntilAFileIsLoaded) {
+    drive.makeFolder();
+    drive.write("KT1234-01.fpt", TemplateFile(1, {11}));
+    drive.write("KT1234-02.fpt", TemplateFile(2, {22, 22}));
+    drive.write("KT5678-02.fpt", TemplateFile(2, {5, 6, 7}));
+    ASSERT_EQ(LoadFingerTemplate(1), 1);
+    ASSERT_EQ(LoadFingerTemplate(2), 2);
+
+    SetEmployee("5678");
+    // This employee has no finger 1. Slot 1 keeps what it held, and the result is what tells the
+    // caller that nothing was loaded.
+    EXPECT_EQ(LoadFingerTemplate(1), 0);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, {11}}, {2, {22, 22}}}));
+    EXPECT_EQ(LoadFingerTemplate(2), 2);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, {11}}, {2, {5, 6, 7}}}));
+}
+
+TEST_F(TemplateStoreTest, ClearingASlotEmptiesThatOneOnly) {
+    SlotMap expected = FillEverySlot();
+    // One from the middle and both ends of the table.
+    for (int k : {5, 0, 10}) {
+        ClearTemplateSlot(k);
+        expected.erase(k);
+        EXPECT_EQ(FilledSlots(), expected) << "cleared " << k;
+        ClearTemplateSlot(k); // an empty slot stays empty
+        EXPECT_EQ(FilledSlots(), expected) << "cleared " << k << " again";
+    }
+    // Clearing concerns the memory only: the file is still there and fills the slot again.
+    EXPECT_EQ(LoadFingerTemplate(5), 5);
+    expected[5] = BytesFor(5);
+    EXPECT_EQ(FilledSlots(), expected);
 }
 
 TEST_F(TemplateStoreTest, SaveWithoutFolderFails) {
@@ -312,7 +476,7 @@
     EXPECT_EQ(DeleteFingerTemplate(1), 1);
     EXPECT_FALSE(drive.exists("KT5678-01.fpt"));
     EXPECT_TRUE(drive.exists("KT1234-01.fpt"));
-    EXPECT_EQ(Slot(1), (std::vector<unsigned char>{2})); // slots are left alone
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, {2}}})); // slots are left alone
     // The second call finds no file and still reports 1.
     EXPECT_EQ(DeleteFingerTemplate(1), 1);
 }
@@ -418,8 +582,7 @@
         // count.
         EXPECT_NE(errors.find(drive.file(c.name) + " skipped: " + c.found), std::string::npos)
             << c.name << ": " << errors;
-        for (const TemplateSlot& slot : g_TemplateSlots)
-            EXPECT_EQ(slot.pData, nullptr) << c.name;
+        EXPECT_EQ(FilledSlots(), SlotMap()) << c.name;
     }
     ::close(sock);
 
@@ -599,8 +762,7 @@
         EXPECT_NE(errors.find("not deleted"), std::string::npos) << c.what << ": " << errors;
         EXPECT_TRUE(drive.exists("KT4321-01.fpt")) << c.what;
         EXPECT_FALSE(drive.exists("KT4321-02.fpt")) << c.what;
-        for (const TemplateSlot& slot : g_TemplateSlots)
-            EXPECT_EQ(slot.pData, nullptr) << c.what;
+        EXPECT_EQ(FilledSlots(), SlotMap()) << c.what;
 
         if (c.otherOwner) {
             ASSERT_EQ(::chown(c.folder.c_str(), ::geteuid(), ::getegid()), 0);
@@ -656,8 +818,7 @@
         std::string errors = StderrOf([&] { EXPECT_EQ(LoadFingerTemplate(f), 0) << f; });
         EXPECT_NE(errors.find("skipped: "), std::string::npos) << errors;
         EXPECT_NE(errors.find("more than any template has"), std::string::npos) << errors;
-        for (const TemplateSlot& slot : g_TemplateSlots)
-            EXPECT_EQ(slot.pData, nullptr) << f;
+        EXPECT_EQ(FilledSlots(), SlotMap()) << f;
     }
 }
 
